The two-field format that position replies and target commands share has no single home in the codec. The decoders name the field base and the half-field shift, while the two target writers repeat those numbers as bare literals and each join the fields themselves. To read a target command back, the code first has to dress it up as a position reply. Please give the reading, writing, splitting and combining of these fields one shared implementation, so that the two directions cannot drift apart. Every accepted input, refusal, count and output text must stay exactly as it is today.

The codec deals with one small format in two directions. A position reply and a target command both carry a high field and a low field separated by a comma and closed by "#". Today the knowledge of that format is spread over several functions. `décoderRéponse` finds the separators and parses the fields, `compteAD` and `compteDEC` combine them, and `champsCibleAD` and `champsCibleDEC` split a count and join the text.

The two directions do not even share their constants. The decoders use `BaseChamp` and `DécalageBasAD`, which are doubles, while the encoders write 65536, 65535 and 32768 directly into integer arithmetic. A reader who wants to confirm that `champsCibleAD` is the inverse of `compteAD` has to match literals against names across distant functions. Nothing in the code states that the two belong together.

`placeDesCommandes` shows the cost most clearly. It receives a complete target command, checks its head, and then builds a new string by putting ":" in front of the rest. The only reason is that `compteAD` and `compteDEC` accept a reply and nothing smaller. The field text is already there as a `string_view`, so the copy exists purely to satisfy a colon search that has nothing to find.

I therefore want a small set of helpers in the anonymous namespace that work on the format itself. `lireChamps` reads the text after the head, `écrireChamps` writes it, `assemblerAD` and `assemblerDEC` turn fields into counts, and `séparerAD` and `séparerDEC` turn counts into fields. The public functions keep their signatures and become thin. `ChampsRéponse` already holds the two 32-bit integers, so I use it in both directions instead of inventing a second pair type.

I considered a single pair of helpers for both axes with the shift as a parameter, but the axes really do differ. Right ascension rounds the high field down and shifts the low field by 32768. Declination rounds the high field to the nearest, using the magnitude plus 32768, and leaves the low field unshifted. A parameterised function would hide that difference behind flags, so I keep one splitter per axis and put them next to each other.

For reading, the boundary of `lireChamps` matters. `décoderRéponse` keeps the search for ":" and passes on what follows it. The old length test compared `p3 - p1 - 1` with `LongueurMaxChamps`, and that difference is exactly the position of the "#" counted from just after the colon. In the new function the same quantity is simply `fin`, so the limit refuses the same replies. A text without "#" still runs to its end, and a missing comma is still a refusal.

For combining, I move the arithmetic from doubles to `std::int64_t`. Both fields are 32-bit integers, so the high one times 65536 plus the low one stays far inside 64 bits, and a double also represents such a value exactly. `compteAD` still returns a double, converted once at the end. In `compteDEC` the call to `std::nearbyint` works on a sum that is already whole, so it never changes anything. The 32-bit range check remains and now compares integers.

A right ascension count of 144000 shows the round trip. The present `champsCibleAD` computes a high field of 2 and a low field of 144000 - 131072 - 32768, which is -19840, and writes "+002,-19840". `séparerAD` produces the same two numbers and `écrireChamps` the same text. If that text comes back in ":r+002,-19840#", today's `placeDesCommandes` first builds ":+002,-19840#" and obtains 144000 from `compteAD`. The new code reads "+002,-19840#" directly, and `assemblerAD` gives 131072 - 19840 + 32768, again 144000.

Negative counts are where a careless rewrite would go wrong, because integer division in C++ truncates towards zero. For a right ascension count of -1, the present expression adds 65535 to the magnitude before dividing and gets a high field of -1 and a low field of 32767, hence "-001,+32767". I keep that form and write the addend as `BaseChamp - 1`. A plain division would give a high field of 0 and a low field of -32769, which is a different text on the wire.

Declination has its own corner at half a field. For a count of -32768, the magnitude plus 32768 is 65536, so the high field is -1 and the low field is 32768, written "-001,+32768". For +32768 the fields are 1 and -32768. `séparerDEC` gives the same results. The old `signe` is 0 for a count of 0, whereas mine is 1 there, but the quotient is 0 in that case and the product is the same.

I leave the addition in `séparerDEC` in 32 bits, as it is in the present `champsCibleDEC`. It relies on `compteCibleDEC` leaving room for the extra 32768, and the helper's comment says so, because the dependency is less obvious once the splitting sits in a function of its own. Moving it to 64 bits would be harmless too, but it would suggest that any 32-bit count is welcome there, and I would rather keep the assumption visible.

In `placeDesCommandes` the head check stays as it is, including the refusal of a command no longer than its head. The lambda now returns fields instead of a string. Right ascension fields always give a count, so testing `ad` is enough, while declination still needs `compteD`, because two valid fields can name a count outside 32 bits. A stray colon after the head is still refused: previously it ended up inside the high field and failed to parse as a number, and it still does.

Several parts of the program depend on these functions. The mount session reads replies through `compteAD` and `compteDEC` and logs the text of `champsCibleAD`, and the shared line uses `placeDesCommandes`. None of them needs to know about the new helpers, which stay private to the codec. Because the texts go to a controller, I treat any changed character as a failure and not as a matter of formatting.

Tests should pin down behaviour at the seams instead of the helpers themselves. I would check the written fields for counts on both sides of zero and of half a field, and verify that reading them back returns the same count. For `placeDesCommandes` I would cover a normal pair, a wrong head, a bare head, and a declination whose fields are valid but whose count exceeds 32 bits. A reply whose field text is exactly `LongueurMaxChamps` long, next to one that is a character longer, guards the length comparison.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr double BaseChamp = 65536.0;
-// The low field of the right ascension is shifted down by this much.
-constexpr double DécalageBasAD = 32768.0;
+// Two fields name the count high × 65536 + low.
+constexpr std::int32_t BaseChamp = 65536;
+// Half a field: the low field of the right ascension is shifted down by this much, and the high
+// field of the declination is rounded to the nearest with it.
+constexpr std::int32_t DemiChamp = 32768;
 constexpr double TourAD = 360.0;
 
 // A decimal whole number with an optional sign and surrounding blanks, fitting 32 bits.
@@ -57,6 +59,67 @@
 constexpr std::int16_t LargeurHaut = 3;
 constexpr std::int16_t LargeurBas = 5;
 
+// Reads "high,low" up to its "#", or to the end of the text when there is none.
+std::optional<ChampsRéponse> lireChamps(std::string_view texte)
+{
+    const auto virgule = texte.find(',');
+    if (virgule == std::string_view::npos)
+        return std::nullopt;
+    auto fin = texte.find('#', virgule);
+    if (fin == std::string_view::npos)
+        fin = texte.size();
+    if (fin > LongueurMaxChamps)
+        return std::nullopt;
+    const auto haut = champEntier(texte.substr(0, virgule));
+    const auto bas = champEntier(texte.substr(virgule + 1, fin - virgule - 1));
+    if (!haut || !bas)
+        return std::nullopt;
+    return ChampsRéponse { *haut, *bas };
+}
+
+// Writes "high,low" as the target commands carry it.
+std::string écrireChamps(const ChampsRéponse& champs)
+{
+    return champ(champs.haut, LargeurHaut) + "," + champ(champs.bas, LargeurBas);
+}
+
+// high × 65536 + low, exact in 64 bits whatever the fields hold.
+std::int64_t assembler(const ChampsRéponse& champs)
+{
+    return static_cast<std::int64_t>(champs.haut) * BaseChamp + champs.bas;
+}
+
+// Right ascension: the low field is shifted, the high field rounded down.
+double assemblerAD(const ChampsRéponse& champs)
+{
+    return static_cast<double>(assembler(champs) + DemiChamp);
+}
+
+ChampsRéponse séparerAD(std::int32_t compte)
+{
+    const std::int64_t c = compte;
+    const std::int64_t haut = c >= 0 ? c / BaseChamp : -((-c + BaseChamp - 1) / BaseChamp);
+    const std::int64_t bas = c - haut * BaseChamp - DemiChamp;
+    return ChampsRéponse { static_cast<std::int32_t>(haut), static_cast<std::int32_t>(bas) };
+}
+
+// Declination: no shift, the high field rounded to the nearest; the count has to fit 32 bits.
+std::optional<std::int32_t> assemblerDEC(const ChampsRéponse& champs)
+{
+    const std::int64_t compte = assembler(champs);
+    if (compte < std::numeric_limits<std::int32_t>::min() || compte > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(compte);
+}
+
+// The count comes from compteCibleDEC, whose limit leaves room for the half field.
+ChampsRéponse séparerDEC(std::int32_t compte)
+{
+    const std::int32_t ampleur = (compte < 0 ? -compte : compte) + DemiChamp;
+    const std::int32_t haut = ampleur / BaseChamp * (compte < 0 ? -1 : 1);
+    return ChampsRéponse { haut, compte - haut * BaseChamp };
+}
+
 } // namespace
 
 std::optional<ChampsRéponse> décoderRéponse(std::string_view reply)
@@ -64,19 +127,7 @@
     const auto p1 = reply.find(':');
     if (p1 == std::string_view::npos)
         return std::nullopt;
-    const auto p2 = reply.find(',', p1);
-    if (p2 == std::string_view::npos)
-        return std::nullopt;
-    auto p3 = reply.find('#', p2);
-    if (p3 == std::string_view::npos)
-        p3 = reply.size();
-    if (p3 - p1 - 1 > LongueurMaxChamps)
-        return std::nullopt;
-    const auto haut = champEntier(reply.substr(p1 + 1, p2 - p1 - 1));
-    const auto bas = champEntier(reply.substr(p2 + 1, p3 - p2 - 1));
-    if (!haut || !bas)
-        return std::nullopt;
-    return ChampsRéponse { *haut, *bas };
+    return lireChamps(reply.substr(p1 + 1));
 }
 
 std::optional<double> compteAD(std::string_view reply)
@@ -84,7 +135,7 @@
     const auto champs = décoderRéponse(reply);
     if (!champs)
         return std::nullopt;
-    return (static_cast<double>(champs->bas) + DécalageBasAD) + static_cast<double>(champs->haut) * BaseChamp;
+    return assemblerAD(*champs);
 }
 
 std::optional<std::int32_t> compteDEC(std::string_view reply)
@@ -92,12 +143,7 @@
     const auto champs = décoderRéponse(reply);
     if (!champs)
         return std::nullopt;
-    const double compte = static_cast<double>(champs->bas) + static_cast<double>(champs->haut) * BaseChamp;
-    const double arrondi = std::nearbyint(compte); // halves to even
-    if (arrondi < std::numeric_limits<std::int32_t>::min()
-        || arrondi > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(arrondi);
+    return assemblerDEC(*champs);
 }
 
 float degrésAD(double position)
@@ -160,10 +206,7 @@
     const auto compte = compteCibleAD(ADangle);
     if (!compte)
         return {};
-    const std::int64_t c = *compte;
-    const std::int64_t haut = c >= 0 ? c / 65536 : -((-c + 65535) / 65536); // rounded down
-    const std::int64_t bas = c - 65536 * haut - 32768;
-    return champ(haut, LargeurHaut) + "," + champ(bas, LargeurBas);
+    return écrireChamps(séparerAD(*compte));
 }
 
 std::string champsCibleDEC(float DECangle)
@@ -171,12 +214,7 @@
     const auto compte = compteCibleDEC(DECangle);
     if (!compte)
         return {};
-    const std::int32_t c = *compte;
-    const std::int32_t a = (c < 0 ? -c : c) + 32768;
-    const std::int32_t signe = (c > 0) - (c < 0);
-    const std::int32_t haut = a / 65536 * signe;
-    const std::int32_t bas = c - 65536 * haut;
-    return champ(haut, LargeurHaut) + "," + champ(bas, LargeurBas);
+    return écrireChamps(séparerDEC(*compte));
 }
 
 std::string commandeCibleAD(double ADangle)
@@ -192,18 +230,17 @@
 std::optional<std::pair<double, double>> placeDesCommandes(std::string_view cibleAD, std::string_view cibleDEC)
 {
     // A target command carries the two fields of a position reply: ":r" + fields + "#".
-    const auto champs = [](std::string_view commande, std::string_view tête) -> std::optional<std::string> {
+    const auto champs = [](std::string_view commande, std::string_view tête) -> std::optional<ChampsRéponse> {
         if (commande.size() <= tête.size() || commande.substr(0, tête.size()) != tête)
             return std::nullopt;
-        return ":" + std::string(commande.substr(tête.size()));
+        return lireChamps(commande.substr(tête.size()));
     };
     const auto ad = champs(cibleAD, CibleAD);
     const auto dec = champs(cibleDEC, CibleDEC);
-    const auto compteA = ad ? compteAD(*ad) : std::nullopt;
-    const auto compteD = dec ? compteDEC(*dec) : std::nullopt;
-    if (!compteA || !compteD)
-        return std::nullopt;
-    return std::pair { static_cast<double>(degrésAD(*compteA)), static_cast<double>(degrésDEC(*compteD)) };
+    const auto compteD = dec ? assemblerDEC(*dec) : std::nullopt;
+    if (!ad || !compteD)
+        return std::nullopt;
+    return std::pair { static_cast<double>(degrésAD(assemblerAD(*ad))), static_cast<double>(degrésDEC(*compteD)) };
 }
 
 } // namespace protocol
